Refuse power table descriptions that do not fit the table. Today a clock, count, VCE state index or offset that is larger than its field loses its high bits without notice, so a test gets a table that says something other than its description, and the failure shows up later in the driver. Building such a table should throw std::logic_error with a message that gives the value and its limit, as the bytecode assembler already does for misuse. Lists that the chosen table size leaves out must not be refused, and descriptions that fit must produce the same bytes as before.

The builder turns numbers from a description into fields of fixed width, and it narrows them with plain casts. clock24 says so in its own comment: it stores the low 24 bits and drops the rest. The revision 1 branch of legacy has a similar comment, which says that a clock above 65535 would lose its high bits. Both comments describe a trap for the author of a description, and nothing stops that author from falling into it.

Take a clock of 16827216, which is 16777216 plus 50000. Under the present lines clock24 writes 50 C3 00, and those are exactly the bytes for a clock of 50000. The table is well formed and the driver reads a believable 500 MHz, so a test that meant something else fails far from the cause or does not fail at all. With the check in place, the same call throws with the text "power table: clock 16827216 is over 16777215".

Revision 1 has a much lower limit, because its clocks are 16 bits wide in units of 10 kHz. A memory clock of 70000, or 700 MHz, is a natural number to type, and today it is stored as 4464, or 44.64 MHz. This is the case I expect somebody to hit first. It gets its own wording, "revision 1 memory clock", because the same number is fine in revisions 2 and 3, where the field has 32 bits.

Counts have the same weakness. legacy writes uint8_t(p.modes.size()), so 256 modes announce 0. fixed_states narrows the number of states in the same way, and it also narrows 1 + levels into entry_size. That second cast is worse than a wrong count, because non_clocks_at is computed from the narrowed value and the arrays then overlap.

I want std::logic_error, because the header of the ROM assembler already sets that convention. atom_code throws it on misuse, with the explanation that the test's table is wrong and not the driver. The power table builder serves the same authors, so the same exception type is the least surprising choice. It also keeps a wrong description apart from a powerplay_fault, which asks for a broken table on purpose and has to keep working.

The alternative that the code suggests is to clamp a value to its maximum. I reject it, because a clamped clock is still a number that nobody asked for, and the table would still differ from its description in silence. An assert is no better, since it disappears in builds that define NDEBUG and cannot be caught by a test that wants to pin the behaviour.

The check itself is one small static function, check_max, in bytes_out. It takes the value, the largest value allowed and a name for the message. It sits directly before clock24, which is its most frequent user: with the check inside clock24, any 24-bit clock is covered wherever it is written. A clock that a layout does not write is never looked at, so a description may still carry an unused value. That matters for an integrated chip, whose memory clock is probably left out of its entries.

For the sub-tables I prefer one function, check_sub_tables, that runs at the start of header_and_sub_tables. The lists are written by several helpers, and a check in each of them would scatter one rule over many places. The price is that the function has to repeat the conditions under which a list is used. So it looks at the dependency and phase shedding lists only from TABLE_SIZE_DEPENDENCIES on, at the leakage list only from TABLE_SIZE_TDP on, and at the extended header only from TABLE_SIZE_FAN on. The VCE lists count only when the vce flag is set or vce_clocks has records, and the UVD lists follow the same rule with their own flag and clocks.

VCE states need two further limits. Their second byte packs an engine clock index of 6 bits and a memory P-state of 2 bits, and field::make drops whatever does not fit. An sclk_index of 64 therefore becomes 0 today and names the first clock entry. I take the limits from the fields themselves, with VCE_STATE_SCLK_INDEX.get(0xFF) and VCE_STATE_MCLK_PSTATE.get(0xFF), which give 63 and 3, so the check cannot drift away from the layout header.

The limits in fixed_states need some care because they are not all 255. The entry size is one byte and includes one byte besides the levels, so a state can have at most 254 of them. Clock entries are named by an index of one byte, and the indices 0 to 255 name 256 entries. When states differ in length, the spare entry takes one of those indices, so I add it to the sum before comparing. A table with 256 real entries and no spare is valid today and has to stay valid.

counted_states is stricter by one entry, because the clock array there states its own count in a byte. The most it can announce is 255. The level count of a single state and each clock index are bounded by the same total, so they need no checks of their own.

Offsets are the last group. In both state writers the array offsets are cast to uint16_t, and a very large table_size or a long run of sub-tables could push them past 65535. I check one offset per writer, that of the array that starts last: the clock array in fixed_states and the non-clock array in counted_states. The other arrays start earlier, and so do the sub-tables, which lie between the header and the state arrays. If the last offset fits, the rest fit too.

Callers see a difference only for descriptions that go over a limit. The board builder returns the result of powerplay_table directly, and the tests hand it to the ROM builder, so an exception reaches them unchanged. For everything that fits, check_max only compares, and the writes and their order stay as they are. I still have to check that no existing description relies on a truncated value, which is improbable, since such a table would not match what it describes.

Tests should pin both sides of each limit. A clock of 16777215 is written as FF FF FF and 16777216 throws; a revision 1 clock of 65535 passes and 65536 throws, while revision 2 accepts both. For revision 4, 256 levels spread over states of equal length pass, and 257 entries including the spare throw. One more case is worth having: 256 leakage records with a table_size of 66 must build, and the same list with 88 must throw, because that shows that unused lists are left alone.

@@ -5,10 +5,14 @@
  * states, clocks and non-clock data. The writers share one growing buffer whose current end
  * decides where the next part starts, so their order fixes the offsets stored in the header.
  * Faults that overstate a count or cut the length are applied over finished bytes.
+ * A clock, count, VCE state index or offset that the description makes too large for its field
+ * throws std::logic_error: the test is wrong then, not the BIOS it describes.
  */
 #include "sim/bios/powerplay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "display/atom/powerplay_layout.h"
 
@@ -64,10 +68,19 @@
         u16(off, uint16_t(v));
         u16(off + 2, uint16_t(v >> 16));
     }
-    // Stores the low 24 bits and drops the rest, so a clock must stay below 16777216. 100000
-    // (0x0186A0) becomes A0 86 01, and the byte after the field is left alone.
+    // Throws when v is over the largest value its field can hold. Such a description is a mistake
+    // in the test, unlike a powerplay_fault, which asks for a broken table on purpose.
+    static void check_max(size_t v, size_t max, const char* what)
+    {
+        if (v > max)
+            throw std::logic_error("power table: " + std::string(what) + " " + std::to_string(v) + " is over " +
+                                   std::to_string(max));
+    }
+    // Stores 24 bits and refuses a clock of 16777216 or more. 100000 (0x0186A0) becomes A0 86 01,
+    // and the byte after the field is left alone.
     void clock24(size_t off, uint32_t v)
     {
+        check_max(v, 0xFFFFFF, "clock");
         u16(off, uint16_t(v));
         u8(off + 2, uint8_t(v >> 16));
     }
@@ -78,6 +91,7 @@
     o.u8(LEGACY_THERMAL_TYPE.offset, p.thermal_type);
     o.u8(LEGACY_THERMAL_I2C_ID.offset, p.thermal_i2c_id);
     o.u8(LEGACY_THERMAL_I2C_ADDR.offset, p.thermal_i2c_addr);
+    o.check_max(p.modes.size(), 0xFF, "number of modes");
     o.u8(LEGACY_NUM_MODES.offset, uint8_t(p.modes.size()));
     const uint32_t size = p.frev == 3 ? LEGACY_MODE_SIZE_V3 : LEGACY_MODE_SIZE_V1;
     for (size_t i = 0; i < p.modes.size(); ++i) {
@@ -87,9 +101,11 @@
         // bytes are not written.
         o.at(e + size);
         o.u32(e + MODE_MISC.offset, m.misc);
-        // Revision 1 has 16-bit clocks and no misc2; a clock above 65535 would lose its high bits
-        // here.
+        // Revision 1 has 16-bit clocks and no misc2, so a clock that the later revisions can hold
+        // may be too large here.
         if (p.frev == 1) {
+            o.check_max(m.sclk, 0xFFFF, "revision 1 engine clock");
+            o.check_max(m.mclk, 0xFFFF, "revision 1 memory clock");
             o.u16(e + MODE_V1_ENGINE_CLOCK.offset, uint16_t(m.sclk));
             o.u16(e + MODE_V1_MEMORY_CLOCK.offset, uint16_t(m.mclk));
         } else {
@@ -319,11 +335,47 @@
     });
 }
 
+// Each list of a sub-table states its length in one byte. The conditions are those under which the
+// lists are written, so a list that the table leaves out may have any length.
+void check_sub_tables(const powerplay& p)
+{
+    auto check_count = [](size_t n, const char* what) { bytes_out::check_max(n, 0xFF, what); };
+    if (p.table_size >= TABLE_SIZE_DEPENDENCIES) {
+        check_count(p.vddc_on_sclk.size(), "number of vddc_on_sclk records");
+        check_count(p.vddci_on_mclk.size(), "number of vddci_on_mclk records");
+        check_count(p.vddc_on_mclk.size(), "number of vddc_on_mclk records");
+        check_count(p.mvdd_on_mclk.size(), "number of mvdd_on_mclk records");
+        check_count(p.phase_shedding.size(), "number of phase_shedding records");
+    }
+    if (p.table_size >= TABLE_SIZE_TDP)
+        check_count(p.leakage.size(), "number of leakage records");
+    if (p.table_size < TABLE_SIZE_FAN || p.extended.empty())
+        return;
+    const powerplay_extended& e = p.extended[0];
+    if (e.vce || !e.vce_clocks.empty()) {
+        check_count(e.vce_clocks.size(), "number of vce_clocks records");
+        check_count(e.vce_limits.size(), "number of vce_limits records");
+        check_count(e.vce_states.size(), "number of vce_states records");
+        // These two share a byte: 6 bits for the engine-clock index, 2 for the memory P-state.
+        for (const powerplay_vce_state& s : e.vce_states) {
+            bytes_out::check_max(s.sclk_index, VCE_STATE_SCLK_INDEX.get(0xFF), "VCE state sclk_index");
+            bytes_out::check_max(s.mclk_pstate, VCE_STATE_MCLK_PSTATE.get(0xFF), "VCE state mclk_pstate");
+        }
+    }
+    if (e.uvd || !e.uvd_clocks.empty()) {
+        check_count(e.uvd_clocks.size(), "number of uvd_clocks records");
+        check_count(e.uvd_limits.size(), "number of uvd_limits records");
+    }
+    check_count(e.samu.size(), "number of samu records");
+    check_count(e.acp.size(), "number of acp records");
+}
+
 // The header fields and sub-tables the table size brings in; the sub-tables
 // lie between the header and the state arrays. Returns where the arrays
 // start.
 size_t header_and_sub_tables(const powerplay& p, bytes_out& o)
 {
+    check_sub_tables(p);
     // The sub-tables have to start past both the fixed header and the claimed size, or they would
     // overlap the slots that point to them.
     const size_t header = std::max<size_t>(HEADER_SIZE, p.table_size);
@@ -456,6 +508,13 @@
     const uint32_t clock_size = powerplay_clock_entry_size(p);
     const size_t non_clocks_at = states_at + p.states.size() * entry_size;
     const size_t clocks_at = non_clocks_at + p.states.size() * V6_NON_CLOCK_SIZE;
+    // The state count, the entry size and each clock index take one byte. The entry size counts one
+    // byte besides the levels, and the indices 0 to 255 name 256 clock entries, the spare included.
+    o.check_max(p.states.size(), 0xFF, "number of states");
+    o.check_max(levels, 0xFE, "number of levels in a state");
+    o.check_max(clocks + (padded ? 1 : 0), 0x100, "number of clock entries");
+    // The clock array starts last, so the offsets of everything before it fit when its own does.
+    o.check_max(clocks_at, 0xFFFF, "clock array offset");
     o.u8(NUM_STATES.offset, uint8_t(p.states.size()));
     // The fault spoils the claimed size alone; the entries still lie at their real stride.
     o.u8(STATE_ENTRY_SIZE.offset, p.fault == powerplay_fault::zero_entry_size ? 0 : entry_size);
@@ -517,6 +576,12 @@
     const uint32_t clock_size = short_clocks ? SHORT_CLOCK_ENTRY_SIZE : powerplay_clock_entry_size(p);
     const size_t clocks_at = states_at + state_bytes;
     const size_t non_clocks_at = clocks_at + V6_ARRAY_HEADER + clocks * clock_size;
+    // Each array states its count in one byte. The level count of a state and the clock indices
+    // never exceed the total of the clock entries, so they fit when it does.
+    o.check_max(p.states.size(), 0xFF, "number of states");
+    o.check_max(clocks, 0xFF, "number of clock entries");
+    // Here the non-clock array starts last.
+    o.check_max(non_clocks_at, 0xFFFF, "non-clock array offset");
     o.u16(STATE_ARRAY.offset, uint16_t(states_at));
     o.u16(CLOCK_INFO_ARRAY.offset, uint16_t(clocks_at));
     o.u16(NON_CLOCK_INFO_ARRAY.offset, uint16_t(non_clocks_at));
